The mouse wheel choices and the interface language choices in the menus show only a short caption, with nothing in the status bar and no explanatory tooltip. Give each of these choices a hint in both places, in the interface language, so users know what it does before choosing it.

The wheel branch of buildMenu adds an item from its entry in WheelCaptions, then sets its object name and check state. The language branch does the same from its captions table, except that it only makes the item checkable and leaves the mark to be set when the menu opens. Neither gives the new QAction a tooltip or a status tip, so a wheel caption never says that the choice concerns the wheel over the film, and 自动选择(&D) does not say what is chosen automatically. Commands from the action table probably already get both texts from their records, and these items have no record to supply them.

I set the hint where each item is created, because nothing in it depends on state that changes later except the interface language, and the caption too is converted only there. For the wheel, one sentence with a placeholder for the caption is enough. A further list parallel to WheelCaptions would repeat the same sentence for each item and would be one more list to keep in order. The language choices differ in meaning, so they get a small table keyed by item name, next to captions. Adding records to the action table would reach beyond these menus, since other parts of the program read those records too.

With simplified Chinese, a wheel item captioned 音量 has an empty statusTip() today, and its toolTip() is only Qt's fallback, 音量. Afterwards both return 在视频画面上滚动鼠标滚轮时调节音量. DefaultSub also has an empty statusTip() now, and will return 按系统语言选择简体或繁体中文界面.

The hints go through T, as the captions do, so a traditional interface gets converted text. For the wheel I convert the sentence first and insert the converted caption afterwards, so the caption is not converted twice. Captions, object names and check marks stay as they are. A test should build the menus and check that toolTip() and statusTip() are equal on each wheel and language item, that a wheel hint contains its item's caption, and that the three language hints differ.

@@ -131,7 +131,13 @@
         } else if (const int wheel = WheelItems().indexOf(item); wheel >= 0) {
             // The wheel over the film changes what is chosen here; the
             // color reset chooses the volume again.
-            auto* a = menu->addAction(T(WheelCaptions().at(wheel)));
+            const QString caption = T(WheelCaptions().at(wheel));
+            auto* a = menu->addAction(caption);
+            // No record gives this item a hint, so it is made here from the caption, for the
+            // tooltip and the status bar alike.
+            const QString hint = T("在视频画面上滚动鼠标滚轮时调节%1").arg(caption);
+            a->setToolTip(hint);
+            a->setStatusTip(hint);
             a->setObjectName(item);
             a->setCheckable(true);
             a->setChecked(wheel == 0);
@@ -153,7 +159,15 @@
             static const QHash<QString, const char*> captions = {{QStringLiteral("DefaultSub"), "自动选择(&D)"},
                                                                  {QStringLiteral("ChineseSimSub"), "简体中文(&S)"},
                                                                  {QStringLiteral("ChineseTraSub"), "繁体中文(&T)"}};
+            // Same keys as captions: each choice needs its hint here.
+            static const QHash<QString, const char*> hints = {
+                {QStringLiteral("DefaultSub"), "按系统语言选择简体或繁体中文界面"},
+                {QStringLiteral("ChineseSimSub"), "界面文字以简体中文显示"},
+                {QStringLiteral("ChineseTraSub"), "界面文字以繁体中文显示"}};
             auto* a = menu->addAction(T(captions.value(item)));
+            const QString hint = T(hints.value(item));
+            a->setToolTip(hint);
+            a->setStatusTip(hint);
             a->setObjectName(item);
             a->setCheckable(true);
             const QString name = item;
